A line whose ends lie far off the surface costs far more than the part of it that shows. Going from (-32768, 0) to (32767, 199) visits 65536 points to colour 320 pixels, and a line can pass a corner of the surface, show nothing and still be walked from end to end.

The cost of a line should follow the part in sight, because drawing shares the processor with timed work. The pixels must stay exactly the ones drawn today, whatever the slope or direction, and the pen must still finish on the second end.

Line clamps both ends to the 16-bit range, moves the pen to the second end and then walks the line pixel by pixel with an error term. Each point goes to Plot, which returns at once when the point is off the surface. The result is correct, but the clipping happens one point at a time. The loop therefore runs for the full length of the line, however little of it lies within the 320 by 200 surface.

The only shortcut today is the test for both ends lying beyond the same edge. It catches lines that are plainly out of sight, such as one wholly to the left. It does not help when the ends lie beyond different edges, or when one end is on the surface and the other is far away. In those cases the loop starts at x1, y1 and stops only when it reaches x2, y2.

Take the line from (-32768, 0) to (32767, 199). Its width is 65535 and its height is 199, so the present loop makes 65536 calls to Plot. Only the steps from 32768 to 33087 have an x between 0 and 319, which is 320 calls that matter. At both ends of that stretch the rounded y is 100, so what shows is simply a full row at y 100. The other 65216 calls are dropped.

A line that shows nothing can be just as wasteful. From (-300, 100) to (100, -300) the ends share no edge, because the first end has a valid y and the second a valid x. The present code walks 401 points. By the time x reaches 0, y is already -200, so every one of the points is dropped. The cost here is small, but it grows with the distance of the ends.

This matters because the program has timed parts in which it wants the processor to itself, and drawing happens on that same processor. I have no measurement that says a long line disturbs anything, and one such walk is probably short. Still, the work depends on coordinates that have nothing to do with what is shown, and that is easy to avoid.

The obvious remedy is to cut the line at the edges and run the same loop between the cut points. I reject it because it changes the picture. The cut point is rounded to a whole pixel, so the shortened line has a slightly different slope and a fresh error term, and some pixels land one row or column away. A line drawn in colour 0 over a differently clipped one would then leave specks behind.

Instead I want a direct expression for the pixel at step k. Call the longer side major and the shorter side minor. The error loop advances one pixel along the longer side at every step, and it has moved (2 * k * minor + major) / (2 * major) pixels along the shorter side, with the quotient rounded down. That is k * minor / major to the nearest pixel, with halves going up. For (0,0) to (3,1) it gives 0, 0, 1 and 1, which are the pixels the present comment lists.

The tie rule deserves care, since it is where two line algorithms usually differ. From (0,0) to (2,1) the present loop starts with err at 1, so e2 is 2, and both conditions hold on the first pass. The second pixel is (1,1). The formula gives (2 + 2) / 4, which is 1, so it agrees. Because the formula works on side lengths and applies the signs afterwards, the rule holds in each direction, as it does in the loop.

With that expression the visible steps can be found by arithmetic. DistancesInSight gives, for each axis, the distances from the first end that fall on the surface. StepsInSight takes the run along the longer side directly and converts the run along the shorter side into steps through FirstStepAt, which inverts the rounding exactly. The intersection of the two runs is the set of steps to draw, and the steps before and after it need no visit.

On the first example this yields steps 32768 to 33087, so Plot is called 320 times with the same pixels as before. On the second example the x axis asks for steps from 300 on and the y axis allows none after 100, so the run is empty and Plot is not called. No run can exceed 320 steps, since each step moves one pixel along the longer side and stays on the surface.

Some cases need separate treatment. A horizontal or vertical line has a minor of 0, so FirstStepAt would divide by zero. StepsInSight returns the run along the longer side before that can happen, provided the fixed coordinate is on its axis. A single point has both sides 0, and Across answers 0 without dividing. The test for a shared edge also becomes unnecessary, because such a line gives an empty run on that axis.

The arithmetic needs 64 bits. After clamping, a side can be 65535 pixels long, and twice the product of two such lengths is about 8.6 billion, which does not fit in a 32-bit int. I therefore use int64_t throughout the helpers and include <cstdint> for it. The clamp remains necessary for this reason, so its comment should speak of the step arithmetic instead of a bounded walk.

I keep Plot as the way a line reaches the pixel array, although its bounds check is redundant for steps that are already in sight. Plot also decides whether a pixel takes a new value and so whether a change is counted. Each visible pixel is still offered once, in order from the first end, so that count does not move. Point still relies on the check, and the comment above Plot should say so. The pen assignments stay ahead of the clipping, so a line out of sight still moves the pen.

A test should compare Line with a plain error-term walk kept in the test, pixel by pixel over the whole surface. It should cover flat, steep and exactly diagonal lines in all directions, with ends on the surface, just beyond each edge and at the 16-bit limits. Lines with ties, such as (0,0) to (2,1) and its reverse, belong there, as do single points on and off the surface. The two examples above are worth pinning by name, together with PenX and PenY after a line that shows nothing.

@@ -2,13 +2,15 @@
  * Draws on a surface of colours 0 to 3, from single points up to exclusive-or pictures, macro
  * strings and text cells. Points, lines, boxes and characters reach the pixel array through Plot,
  * which drops what lies off the surface and counts a change only when a pixel takes a new value.
- * Pictures are checked as a whole first, then combined straight into the array. Points, lines,
- * boxes and macros share one pen, which Clear puts back in the middle.
+ * A line works out beforehand which of its steps are in sight and visits no others. Pictures are
+ * checked as a whole first, then combined straight into the array. Points, lines, boxes and macros
+ * share one pen, which Clear puts back in the middle.
  */
 #include "platform/graphics_surface.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,54 @@
 constexpr int kW = kGraphicsWidth, kH = kGraphicsHeight;
 
 // The programs computed in 16-bit integers; keeping coordinates in that
-// range keeps every line a bounded walk.
+// range keeps the sides of a line to 65535 pixels at most, and so its step
+// arithmetic well inside 64 bits.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
 // Colours out of range go to the nearer end instead of wrapping: 14 becomes 3 and -1 becomes 0.
 int Shade(int colour) { return std::clamp(colour, 0, 3); }
+
+// A run of whole numbers, both ends counted. It is empty when first > last.
+struct Run {
+  int64_t first = 0, last = -1;
+};
+
+// The side lengths of a line, the longer one as `major`. Step k, from 0 to `major`, lies k pixels
+// from the first end along the longer side.
+struct Slope {
+  int64_t major, minor;
+
+  // How far step k lies along the shorter side: k * minor / major to the nearest pixel, halves
+  // going up. From (0,0) to (3,1) the steps give 0, 0, 1 and 1.
+  int64_t Across(int64_t k) const {
+    return minor == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+  }
+
+  // The first step that lies at least `across` pixels along the shorter side, which must not be
+  // of length 0. The answer may fall outside 0 to `major`.
+  int64_t FirstStepAt(int64_t across) const {
+    int64_t over = (2 * across - 1) * major, under = 2 * minor;
+    // Rounded up. Division cuts towards zero, which is already upwards below zero.
+    return over > 0 ? (over + under - 1) / under : over / under;
+  }
+};
+
+// The distances from 0 to `length` that, gone from `start` in the direction `sign`, end on an axis
+// of `size` pixels.
+Run DistancesInSight(int start, int sign, int length, int size) {
+  int enter = sign > 0 ? -start : start - (size - 1);
+  int leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, length)};
+}
+
+// The steps of a line that lie on the surface, given the distances in sight along its longer side
+// and across it along the shorter one.
+Run StepsInSight(const Slope& slope, Run along, Run across) {
+  if (across.first > across.last) return {};
+  if (slope.minor == 0) return along;
+  return {std::max(along.first, slope.FirstStepAt(across.first)),
+          std::min(along.last, slope.FirstStepAt(across.last + 1) - 1)};
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
 }
 
 // Expects a colour already brought into 0 to 3, since it is stored as given. Points off the
-// surface are dropped here, so callers may walk past the edges.
+// surface are dropped here, which Point relies on. Line hands over only what is in sight.
 void GraphicsSurface::Plot(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kW || y >= kH) return;
   uint8_t& pixel = pixels_[y * kW + x];
@@ -172,27 +217,19 @@
   // starts from this end.
   pen_x_ = x2;
   pen_y_ = y2;
-  // Nothing to draw when both ends lie beyond the same edge.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kW && x2 >= kW) || (y1 >= kH && y2 >= kH))
-    return;
   int c = Shade(colour);
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // With dy held negative, one error term serves every slope and direction. From (0,0) to (3,1) it
-  // starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-  int err = dx + dy;
-  for (int x = x1, y = y1;;) {
-    Plot(x, y, c);
-    if (x == x2 && y == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  Run in_x = DistancesInSight(x1, sx, dx, kW);
+  Run in_y = DistancesInSight(y1, sy, dy, kH);
+  // The steps are those of the whole line, not of one cut off at the edges, so clipping never
+  // shifts a pixel. At most kW of them are in sight, and none when the line misses the surface.
+  bool flat = dx >= dy;
+  Slope slope = flat ? Slope{dx, dy} : Slope{dy, dx};
+  Run steps = flat ? StepsInSight(slope, in_x, in_y) : StepsInSight(slope, in_y, in_x);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    int along = static_cast<int>(k), across = static_cast<int>(slope.Across(k));
+    Plot(x1 + sx * (flat ? along : across), y1 + sy * (flat ? across : along), c);
   }
 }
 
